The world-copy test holds the full in-use copy to a byte limit, but it only compares object counts and poses for `CopyPoses`. A pose copy that overwrote item records, handles or the camera, or simply copied the whole record, would still pass.

`CopyPoses` is documented to change nothing beyond the object count, the live poses and the slots the world no longer uses. Please make the test hold it to that at each moment it already checks, including how much it copies, and make sure the shrinking cases really start from a record with more objects.

The lambda in this test treats the two partial copies differently. `CopyWorldInUse` is measured through `GetCopyStatistics().bytes` and must stay below `sizeof(WorldState) / 2`, and its result is then compared with the whole copy through `WorldDifference`. `CopyPoses` runs after that measurement, and its only check is `PoseDifference`, which reads the object count and the position and angle of each slot.

That leaves half of its contract untested. The header says that `CopyPoses` takes the count and the live poses, turns the slots that `to` used beyond the new count into default objects, and changes nothing else. Suppose it were replaced by a plain `CopyWorld`. The poses would match, so `PoseDifference` would return "" and the test would pass, although each simulation step would then pay for a record of about 230 KB. A version that also overwrote the handle table would go unnoticed in the same way.

Comparing `poses` with `whole` through `WorldDifference` is not an option, because the two are supposed to differ. Once the world has changed, `poses` still holds older item records and handles, and that is correct. The right reference is the previous content of `poses` with just the permitted changes applied. I therefore keep a fourth record, `expected`, fill it from `poses` before the call, and let a small helper, `TakePoses`, apply those changes field by field. `WorldDifference` between `poses` and `expected` then covers every field it knows, including those that must stay untouched.

Take a record that holds 5 objects and a world that now has 3. `TakePoses` sets the count to 3, assigns `pos` and `angle` in slots 0 to 2, and copies slots 3 and 4 whole from the source, where unused slots are default objects by the documented rule. If the record holds 3 objects and the world has 5, the second loop does not run, and slots 3 and 4 receive only their poses. With the present lines, a whole-record copy passes in both examples. With the new lines it fails as soon as some other field of the two records differs, and the item records do differ once items have been removed.

The field comparison alone is not enough at the first moment, where `poses` has just been made as a whole copy of the same world and a second whole copy would change nothing. That is why I also want a byte limit. Half the record would be a loose one for poses. I use the size of the larger of the two object counts in whole `PhysicsObject`s instead. In the example of 5 shrinking to 3, that is five objects, while a correct copy needs the count, three poses and at most two whole objects. Copying all the objects in use reaches the limit and fails the strict comparison.

The order of the statements matters. The byte counter has to be read after `expected` has been filled, so that the reference copy cannot influence the measurement, whether or not `CopyWorld` is counted. The larger slot count has to be taken before `CopyPoses`, because the call overwrites `poses->objects.count`. I also require the measured bytes to be above zero, since a copy that is missing from the statistics would satisfy any upper limit.

The branch that clears surplus slots runs only when `poses` starts with more objects than the world. After the removals, the existing assertion compares the world with `built`, not with what `poses` holds. In the last case the larger count is only assumed. An `ASSERT_GT` on the two counts in both places keeps those cases from silently losing their purpose if the item mix changes.

The existing checks stay as they are, including the byte limit on `CopyWorldInUse` and both comparisons with `whole`. The extra record goes on the heap like the others, as the header asks for records of this size. The additional cost is one whole copy and one more comparison per moment, which is acceptable in a test.

@@ -18,6 +18,22 @@
 using gw::WorldState;
 namespace WorldStateUtils = gw::WorldStateUtils;
 
+// Does to `to`, field by field, what a pose copy from `from` may do and no
+// more: the object count, the poses of the live objects and, whole, the
+// slots that `to` used beyond them (default objects in `from`).
+void TakePoses(WorldState& to, const WorldState& from)
+{
+    const int held = to.objects.count;
+    to.objects.count = from.objects.count;
+    for (int i = 0; i < from.objects.count; ++i)
+    {
+        to.objects.objects[i].pos = from.objects.objects[i].pos;
+        to.objects.objects[i].angle = from.objects.objects[i].angle;
+    }
+    for (int i = from.objects.count; i < held; ++i)
+        to.objects.objects[i] = from.objects.objects[i];
+}
+
 TEST(WorldCopy, CopiesOfThePartsInUseEqualWholeRecordCopiesAsTheWorldChanges)
 {
     test::SimulationHarness sim;
@@ -27,6 +43,8 @@
     auto inUse = std::make_unique<WorldState>();
     auto poses = std::make_unique<WorldState>();
     auto whole = std::make_unique<WorldState>();
+    // What the pose copy has to leave in `poses`.
+    auto expected = std::make_unique<WorldState>();
     // The previous world starts as a whole copy, as the simulation's does.
     WorldStateUtils::CopyWorld(*poses, world);
 
@@ -37,7 +55,20 @@
         WorldStateUtils::CopyWorldInUse(*inUse, world);
         EXPECT_LT(WorldStateUtils::GetCopyStatistics().bytes - before, sizeof(WorldState) / 2)
             << "only the parts in use are copied";
+
+        // The pose copy leaves the rest of its record alone, so it is held
+        // against its own earlier content with only the poses taken over.
+        WorldStateUtils::CopyWorld(*expected, *poses);
+        TakePoses(*expected, *whole);
+        const int slots = poses->objects.count > world.objects.count ? poses->objects.count : world.objects.count;
+        const unsigned long long beforePoses = WorldStateUtils::GetCopyStatistics().bytes;
         WorldStateUtils::CopyPoses(*poses, world);
+        const unsigned long long poseBytes = WorldStateUtils::GetCopyStatistics().bytes - beforePoses;
+        EXPECT_GT(poseBytes, 0u) << "the pose copy is counted";
+        EXPECT_LT(poseBytes, static_cast<unsigned long long>(slots) * sizeof(gw::PhysicsObject))
+            << "live objects are not copied whole";
+        EXPECT_EQ("", test::WorldDifference(*poses, *expected)) << "only poses and given-up slots change";
+
         EXPECT_EQ("", test::WorldDifference(*inUse, *whole));
         EXPECT_EQ("", test::PoseDifference(*poses, *whole));
     };
@@ -59,6 +90,7 @@
     }
     WorldStateUtils::RemoveInvalidItems(world);
     ASSERT_LT(world.objects.count, built * 2 / 3);
+    ASSERT_GT(poses->objects.count, world.objects.count) << "the pose copy has slots to give up";
     expectCopiesEqual("after removals");
 
     sim.RunFrames(30, 1.0f / 60.0f);
@@ -75,6 +107,8 @@
     test::AddEveryKind(other, 3);
     WorldStateUtils::CopyWorld(*inUse, other.World());
     WorldStateUtils::CopyWorld(*poses, other.World());
+    ASSERT_GT(inUse->objects.count, world.objects.count) << "the other world is the larger one";
+    ASSERT_GT(poses->objects.count, world.objects.count) << "the pose copy has slots to give up";
     expectCopiesEqual("over a larger world");
 }
 
